The sweep keeps its code sections, PLT sections and .eh_frame ranges as bare pairs of 64-bit numbers. Whether an address lies inside one is spelled out in several places through `first` and `second`, and again in the sweep with its own bounds check and a special case for an end of 0. A reader has to work out each time which number is the start, and whether the end is included. Please make these address ranges say what they are and state the inside test once. What the sweep visits and reports must stay the same.

`library` holds three lists of `std::pair<std::uint64_t, std::uint64_t>`: `code`, `plt` and `frames`. All three mean the same thing, a start address and the first address after the end, but the type says nothing of that. The knowledge sits in the expressions that use the pairs. `within` tests `a >= r.first && a < r.second`, `frame_of` tests `a < it->second` after a search that has already settled the lower bound, and the `outside` lambda in the sweep writes the negation as `to == 0 || a < from || a >= to`. These are three spellings of one half-open test, and a slip in any of them would quietly change which code gets swept.

The search in `frame_of` is the most awkward of them. It builds a pair of `a` and `~std::uint64_t{0}` only so that the lexicographic order of pairs places it after every frame that starts at `a`. The question being asked is simply which frame is the first to start after `a`. `std::upper_bound` can ask that directly, with a comparison of `a` against each frame's start, and the invented end value is then unnecessary.

I want a small struct with `from` and `to` and one member that answers whether an address is inside. `from` and `to` are the names the sweep already uses when it unpacks the result of `frame_of`, so they fit the surrounding code. A type alias for the pair would shorten the declarations but leave `first` and `second` in place. A free function over pairs would share the test but still leave the meaning of the two numbers to the reader. Returning a `std::optional` from `frame_of` is another possibility, but the sweep needs a start address even when no frame holds the place, so the existing result of `{a, 0}` serves it better.

That `{a, 0}` result is the edge case that matters. With an end of 0, no unsigned address can be below the end, so the inside test is false for every address. The explicit `to == 0` in `outside` is therefore already implied by the ordinary test, and `outside` can become the plain negation of it. The two other checks against 0, the one that stops the loop at the end of a frame and the one that stops unframed code at its first end or jump, decide something different. They stay, and read the end from the range.

Take a single frame from 0x1000 to 0x1040. For 0x1010, the present `frame_of` finds no later frame, steps back to this one, and returns it because 0x1010 is below 0x1040. The new search also steps back to it, since 0x1000 is not above 0x1010, and the inside test accepts it. A branch target of 0x1020 is then not outside under either form.

For 0x1040, the present code steps back to the same frame, finds that 0x1040 is not below 0x1040, and returns `{0x1040, 0}`. The new code returns the same values. In the sweep, `outside(0x1040)` for that result is true today because `to == 0`, and it is true afterwards because 0x1040 is not below 0.

`read_library` sorts the frames with `std::sort` and no comparator, so the struct needs an order. I default `operator<=>`, which compares `from` and then `to` just as the pair does, so frames that share a start keep the same relative order. That calls for `<compare>`. The file already defaults a comparison operator elsewhere, so it is C++20 throughout. Where the lists are filled I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late.

No new test case is needed, since no result is meant to differ. The existing sweep should still pin this down: it probably only reaches the known instructions if the ranges are looked up correctly. The values to check by hand are the two boundaries, a frame's own start, which is inside, and its end, which is not.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -108,31 +109,39 @@
   std::uint64_t addend = 0;
 };
 
+// The addresses from `from` up to but not including `to`; none when `to` is 0.
+struct address_range {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  bool holds(std::uint64_t a) const { return a >= from && a < to; }
+  auto operator<=>(const address_range&) const = default;
+};
+
 // One loaded object as objdump shows it.
 struct library {
   std::string path;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> code;  // executable sections
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> plt;   // .plt, .plt.sec, .plt.got
+  std::vector<address_range> code;  // executable sections
+  std::vector<address_range> plt;   // .plt, .plt.sec, .plt.got
   std::unordered_map<std::string, std::vector<std::uint64_t>> functions;  // dynamic, defined
   std::unordered_map<std::uint64_t, relocation> relocations;             // by slot
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> frames;          // .eh_frame ranges
+  std::vector<address_range> frames;                                     // .eh_frame ranges
   std::vector<instruction> instructions;                                 // by address
   std::vector<std::string> mnemonics;
 
-  static bool within(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges,
-                     std::uint64_t a) {
+  static bool within(const std::vector<address_range>& ranges, std::uint64_t a) {
     return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const auto& r) { return a >= r.first && a < r.second; });
+                       [&](const address_range& r) { return r.holds(a); });
   }
   bool is_code(std::uint64_t a) const { return within(code, a); }
   bool is_plt(std::uint64_t a) const { return within(plt, a); }
   // The .eh_frame range around a; {a, 0} when no frame holds it.
-  std::pair<std::uint64_t, std::uint64_t> frame_of(std::uint64_t a) const {
-    auto it = std::upper_bound(frames.begin(), frames.end(),
-                               std::make_pair(a, ~std::uint64_t{0}));
+  address_range frame_of(std::uint64_t a) const {
+    auto it = std::upper_bound(frames.begin(), frames.end(), a,
+                               [](std::uint64_t v, const address_range& r) { return v < r.from; });
     if (it == frames.begin()) return {a, 0};
     --it;
-    return a < it->second ? *it : std::make_pair(a, std::uint64_t{0});
+    return it->holds(a) ? *it : address_range{a, 0};
   }
   std::size_t first_at(std::uint64_t a) const {
     return static_cast<std::size_t>(
@@ -215,9 +224,9 @@
     if (f.size() < 7 || line.find("CODE") == std::string_view::npos) return;
     std::uint64_t size = 0, vma = 0;
     if (!hex_at(f[2], size) || !hex_at(f[3], vma)) return;
-    lib.code.emplace_back(vma, vma + size);
+    lib.code.push_back({vma, vma + size});
     if (f[1] == ".plt" || f[1] == ".plt.sec" || f[1] == ".plt.got")
-      lib.plt.emplace_back(vma, vma + size);
+      lib.plt.push_back({vma, vma + size});
   });
   ok = ok && each_line(objdump + " -T -w " + q, [&](std::string_view line) {
     // address, flags (7 columns), section, size, version, name
@@ -253,7 +262,7 @@
     if (at == std::string_view::npos || dots == std::string_view::npos ||
         !hex_at(line.substr(at + 3), from) || !hex_at(line.substr(dots + 2), to))
       return;
-    lib.frames.emplace_back(from, to);
+    lib.frames.push_back({from, to});
   });
   std::sort(lib.frames.begin(), lib.frames.end());
   std::unordered_map<std::string, std::uint32_t> ids;
@@ -332,8 +341,8 @@
       const item w = work.back();
       work.pop_back();
       const library& lib = libs[w.at.lib];
-      const auto [from, to] = lib.frame_of(w.at.address);  // to 0: outside every frame
-      const place unit{w.at.lib, from};
+      const address_range range = lib.frame_of(w.at.address);  // to 0: outside every frame
+      const place unit{w.at.lib, range.from};
       if ((clean != nullptr && clean->count(unit) != 0) || !referrer.emplace(unit, w.from).second)
         continue;
       swept.push_back(unit);
@@ -356,10 +365,10 @@
         else
           push({w.at.lib, a});
       };
-      const auto outside = [&](std::uint64_t a) { return to == 0 || a < from || a >= to; };
-      for (std::size_t i = lib.first_at(from); i < lib.instructions.size(); ++i) {
+      const auto outside = [&](std::uint64_t a) { return !range.holds(a); };
+      for (std::size_t i = lib.first_at(range.from); i < lib.instructions.size(); ++i) {
         const instruction& ins = lib.instructions[i];
-        if (to != 0 && ins.address >= to) break;
+        if (range.to != 0 && ins.address >= range.to) break;
         if (wanted(lib.mnemonics[ins.mnemonic])) {
           found.mnemonic = lib.mnemonics[ins.mnemonic];
           found.at = {w.at.lib, ins.address};
@@ -377,7 +386,7 @@
             outside(ins.referred))
           follow(ins.referred);
         // Code outside every frame is followed as it flows, to its first end.
-        if (to == 0 && (ins.kind == flow::end || ins.kind == flow::jump)) {
+        if (range.to == 0 && (ins.kind == flow::end || ins.kind == flow::jump)) {
           if (ins.kind == flow::jump && ins.indirect && ins.referred == 0)
             unfollowed.push_back(lib.path + " at " + hex(ins.address));
           break;
